A cell in RaceStore loses track of its owned string as soon as it is emptied or set to a single character, the dashes or a slice of the card's text. The next longer text then gets a new string, and the old one stays in m_owned, unused, until createEmpty. The engine rewrites its slots often, so a slot that alternates between a value and a blank makes the store grow with each round. Repeated writes through setCell should reuse the string that the cell already has. What the cells read back must stay the same, and so must memoryUse's counting rule.

setCell decides where a cell's text lives each time the cell is written. Empty text resets the cell to Cell{}, text inside the card's text becomes a File cell with an offset and a length, and a single character or the dashes becomes a Char cell. Anything else goes into a string in m_owned. The last branch already tries to reuse storage: if the cell's kind is Owned at that moment, its string is overwritten.

The weakness is that this reuse depends only on the kind the cell has right now. The index of the string lives in cell.a, and each of the other three outcomes overwrites cell.a. After that, nothing connects the cell to its string. The string itself stays in m_owned, because nothing in setCell removes it, and the next long text is appended as a new one.

Take a cell in a store whose m_owned is empty, written with "12.5", then "", then "13.5", none of them lying in the card's text. Today the first write sets a to 0 and appends one string. The second write resets the cell, and the third finds a kind other than Owned, sets a to 1 and appends a second string. Repeating the blank and the value a thousand times appends a thousand more strings, although the cell shows at most one of them at a time.

The cell therefore has to remember its string while it shows something else. There is room for that without making Cell larger. The kind takes the top two bits of b, and kLenMask covers the remaining 30. Only a File cell uses those 30 bits, for its length. In an Empty, Char or Owned cell they are zero today, and view() in the header does not look at them for those kinds: it uses a for Owned and Char, and returns an empty view for Empty.

I store a number there rather than the plain index: the index in m_owned plus one. Zero then means that the cell has no string, which is exactly what a default Cell already holds, so freshly created records need no extra setup. The constant kNoString names that zero, and stringIndex turns a number back into an index, so the offset by one is undone in a single place.

The File kind is the difficult one, because offset and length together fill both words. A cell that has a string could still switch to a slice, but it would then forget the string again, and a slot alternating between card text and a computed value would keep growing the store. So I only take the slice when the cell has no string. Otherwise the text is copied into the string, and the reader gets the same characters. Cells that never owned a string still refer to the card's text without copying it.

That copy has a price: a long slice written to such a cell can enlarge the string's buffer once, where today it would cost nothing. I accept this because the buffer is then reused, whereas the present behaviour appends another string on every round. A single character or the dashes taken from the card's text goes to the Char branch in such a cell, which needs no copying at all.

The alternative would be a list of free strings that any cell could draw from. It would need a new member in the class and a decision about when a string counts as free, and it would let one cell's write change a string that another cell's reader may still hold a view of. Keeping the string with its cell avoids all of that, and it fits the header's rule that a view stays valid until that cell is written again.

That rule does matter here. Today a view of an owned string happens to survive when its cell is emptied and then given a new long text, because the new text goes elsewhere. Afterwards the new text overwrites the same string, so the old view changes. The same happens when a slice of the card's text is written over an owned value. The header never promised more than that, but code that swaps two cells through views probably deserves a check.

With the new lines, the first example goes differently. Writing "12.5" appends one string and leaves a at 0 and the number at 1. Writing "" sets the kind to Empty and keeps the number 1. Writing "13.5" reads the number 1, overwrites the string at index 0 and makes the cell Owned again. m_owned holds one string however often this repeats.

A second sequence covers the other kinds: "12.5", then "S", then a five-character slice of the card's text, then "104". Today the "S" puts 83 into a, the slice makes it a File cell, and "104" appends a second string. With the change, the "S" still puts 83 into a but keeps the number 1 in b. The slice is then copied into the string at index 0, and "104" overwrites it, so m_owned again holds one string.

The number has to fit into 30 bits. The maximum race, horse and PP numbers give 42 × 22 × 101 slots with 19 cells each, which is about 1.77 million and far below kLenMask, and a static_assert records that. createEmpty already clears m_records and m_owned together, which is now a requirement worth a comment, since a surviving number would point at a string that is gone. In memoryUse, the loop over m_owned already counts a string whether or not its cell currently shows it, so the arithmetic stays and only the comment needs to say so.

A test should write a long value to a cell, note memoryUse, run that cell through "", "S", "----" and a value no longer than the first, and then expect the same memoryUse and the right text after each step. It should also write a slice of the card's text to a cell that has a string and read it back. Finally, a cell without a string should still take a slice without any growth in memoryUse.

@@ -1,9 +1,11 @@
 /*
  * Holds a card's cells in records found through an index by race, horse and PP. Each cell is two
  * 32-bit words whose kind field says where its text lives: a slice of the card's text, a code for
- * one character or the dashes, or a string in m_owned. A PP kept as a compact line stores its
- * cells inline until a write needs more room. It then moves them into a record of its own, and
- * later writes go there. The constructor runs createEmpty, which resets all of this.
+ * one character or the dashes, or a string in m_owned. Once setCell has given a cell a string, the
+ * cell keeps it through its later writes there, even while it shows something else, so that
+ * rewriting a cell does not add strings. A PP kept as a compact line stores its cells inline until
+ * a write needs more room. It then moves them into a record of its own, and later writes go there.
+ * The constructor runs createEmpty, which resets all of this.
  */
 #include "store/race_store.h"
 
@@ -30,7 +32,8 @@
 void RaceStore::createEmpty()
 {
     // Every race, horse and PP slot starts as -1, meaning no record; the other containers are
-    // freed as well as emptied.
+    // freed as well as emptied. Records and m_owned have to go together: the cells hold numbers of
+    // its strings, also while they show something else.
     m_index.assign(static_cast<std::size_t>(kMaxRace + 1) * (kMaxHorse + 1) * (kMaxPP + 1), -1);
     m_records.clear();
     m_records.shrink_to_fit();
@@ -40,6 +43,20 @@
     m_owned.clear();
 }
 
+namespace {
+
+// Every cell but a File cell has, in the bits of b below its kind, the number of the string it was
+// given: the index in m_owned plus one, so that a default cell has none. A File cell needs those
+// bits for its length, which is why setCell does not turn a cell with a string into one.
+constexpr uint32_t kNoString = 0;
+
+constexpr std::size_t stringIndex(uint32_t number)
+{
+    return number - 1;
+}
+
+} // namespace
+
 void RaceStore::setCell(int32_t rec, int s, std::string_view text)
 {
     // A handle with kLineBit set names an entry of m_lines rather than of m_records.
@@ -47,38 +64,47 @@
         setLineCell(m_lines[rec & kLineMask], s, text);
         return;
     }
+    // The bits below the kind have room to number a string for every cell of a full card.
+    static_assert(std::size_t(kMaxRace + 1) * (kMaxHorse + 1) * (kMaxPP + 1) * kSlots < kLenMask);
     Cell &cell = m_records[rec][s];
+    uint32_t number = (cell.b >> kKindShift) == File ? kNoString : cell.b & kLenMask;
     if (text.empty()) {
-        cell = Cell{};
+        // The kind alone makes the cell read as "", so the number can stay.
+        cell.a = 0;
+        cell.b = (uint32_t(Empty) << kKindShift) | number;
         return;
     }
     // One unsigned compare covers both ends: a text before the card's wraps to a huge offset.
     const std::size_t offset
         = reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(m_text.data());
     // Text inside the card's text is kept as an offset and a length, the length within kLenMask
-    // and the offset within 32 bits; any other text falls through to the cases below.
-    if (offset < m_text.size() && text.size() <= m_text.size() - offset && text.size() <= kLenMask
-        && offset <= UINT32_MAX) {
+    // and the offset within 32 bits; any other text falls through to the cases below. So does all
+    // text for a cell that has a string: the two words would have no room left for its number, and
+    // the next text from elsewhere would need a new string.
+    if (number == kNoString && offset < m_text.size() && text.size() <= m_text.size() - offset
+        && text.size() <= kLenMask && offset <= UINT32_MAX) {
         cell.a = static_cast<uint32_t>(offset);
         cell.b = (uint32_t(File) << kKindShift) | static_cast<uint32_t>(text.size());
         return;
     }
-    // A single character or the dashes need no storage: a holds the byte or kDashesCode.
+    // A single character or the dashes need no storage: a holds the byte or kDashesCode. The
+    // number of the cell's string, if any, stays in b for a later text.
     if (text.size() == 1 || text == kDashes) {
         cell.a = text.size() == 1 ? static_cast<unsigned char>(text[0]) : kDashesCode;
-        cell.b = uint32_t(Char) << kKindShift;
+        cell.b = (uint32_t(Char) << kKindShift) | number;
         return;
     }
     // Reused: the engine rewrites its slots often.
-    if ((cell.b >> kKindShift) == Owned) {
-        // A cell that already owns a string overwrites it; otherwise a new string is appended and
-        // its index kept in a, so m_owned only grows until createEmpty.
-        m_owned[cell.a].assign(text);
-        return;
+    if (number != kNoString) {
+        // The cell's string is overwritten, whatever the cell has shown since it was given.
+        m_owned[stringIndex(number)].assign(text);
+    } else {
+        // A first string is appended; it stays in m_owned until createEmpty.
+        m_owned.emplace_back(text);
+        number = static_cast<uint32_t>(m_owned.size());
     }
-    cell.a = static_cast<uint32_t>(m_owned.size());
-    cell.b = uint32_t(Owned) << kKindShift;
-    m_owned.emplace_back(text);
+    cell.a = static_cast<uint32_t>(stringIndex(number));
+    cell.b = (uint32_t(Owned) << kKindShift) | number;
 }
 
 void RaceStore::setLineCell(PPLine &line, int s, std::string_view text)
@@ -113,7 +139,8 @@
     std::size_t n = m_index.capacity() * sizeof(int32_t) + m_records.capacity() * sizeof(Record)
                     + m_lines.capacity() * sizeof(PPLine) + m_text.capacity();
     // Strings of capacity 15 or less are counted as held inside the string object, with no heap
-    // block of their own.
+    // block of their own. A string counts in full also while its cell is empty or shows a
+    // character, since the cell keeps it for its next text.
     for (const auto &s : m_owned)
         n += sizeof(std::string) + (s.capacity() > 15 ? s.capacity() : 0);
     return n;
